The part file and temp file tests can simulate a disk that rejects writes, but only by failing them all, and they cannot simulate the system refusing to create a file. As a result, nothing checks a long message whose start is already on disk when the space runs out, or a refused creation in a folder that does exist. We want both situations covered. The checks should confirm that the failure is reported, that it stays reported, and that no message, part or temp file is left behind, because a half-written message must never pass for a whole one.

The fault table built by `Faulty` is driven by `FaultPlan`, where `failStep` names the call that should go wrong. The comment next to it lists "write", "fsync", "rename", "close" and the empty string. The write entry only asks whether `plan.failStep == "write"`, so once that step is chosen, every write fails with `ENOSPC`. There is no entry for `open` at all, so opening a file always goes to the real call.

That leaves two ordinary disk problems out of reach. The first is a disk that fills up while a long message is being saved, so that one flush of the buffer succeeds and a later one does not. At that point real bytes are under the part name, and cleaning up matters more than when the very first write fails. The second is a refusal to create the file although its folder is there. The one failing `Open` case just before `PartFileFailuresLeaveNothingBehind` uses a path below a folder that does not exist, which is a different cause.

For the first problem I add a count to `FaultPlan`, `goodWrites`, with a default of 0. The write entry then fails when `plan.failStep == "write" && plan.goodWrites-- <= 0`. With the default, the first write after the step is chosen sees 0 and fails, exactly as today, and so does every later one, because the count only goes further below zero. A test that never mentions the count therefore gets the behaviour it has now.

With `goodWrites` set to 1, the first write compares 1 with 0, goes to the real call and leaves the count at 0. The second write compares 0 with 0, sets `errno` to `ENOSPC` and returns -1. Under the present condition the same plan would already have failed on the first write. The count is only touched while "write" is the chosen step, since the left side of `&&` is evaluated first, so writes made before a test picks the step do not use it up.

I considered a general "fail the N-th call of whatever step is chosen", which would mean changing the condition in each entry. Only writes need it here, because a message is written in several pieces but is opened once and closed once. A count that belongs to writes alone is easier to read in a test, and it leaves the fsync, rename and close entries as they are. For opening, I add one more entry in the same shape as the others: when `failStep` is "open" it sets `errno` to `EACCES` and returns -1, and otherwise it passes path, flags and mode on.

The full-disk test runs with 0 and with 1 good writes. It appends pieces of 100 bytes, up to 10,000 of them, and stops at the first `Append` that returns false. `TPartFile` buffers its input, so a short message might show the failure only in `Close`. One million bytes is probably several times the size of the buffer, which I infer from the other part file test treating a much shorter message as longer than the buffer. The failing write should therefore land inside an `Append` in both rounds, and the check that fewer than 10,000 pieces were accepted pins that down.

After the failure, the test appends once more and expects false, since `TPartFile` promises that `Append` stays false once a write has failed. `Close` must also return false. `Error` must give `ENOSPC` precisely, not just something other than 0, because it is documented as the `errno` of the first failure, and a cleanup step that overwrote it would hide the reason from the caller. Finally, neither the message path nor the part path may exist.

The refused-open test chooses "open" before anything is opened. `TPartFile::Open` must return false, `IsOpen` must be false and no part file may be there. The message name comes from `NewMessageFileName`, which creates the Mailbox folder when it is missing, so a missing folder cannot be the cause of the failure.

The same table also goes to `NewTempFileName` through a context, because that routine creates its file exclusively and returns an empty string when it cannot. The test expects that empty string and no temp000.eml. It then clears `failStep` and expects the next call to return a file that exists, which shows that one refusal does not block later temp files. I do not state which number that later name has, because whether a failed attempt uses up a number is not promised anywhere I know of.

One more thing has to follow: the comment at the top says the table is handed to the part file. With the temp file routine receiving it too, that sentence would be incomplete, so I extend it. The list of steps beside `failStep` gains "open" for the same reason. No production code needs to change, since both tests only hold the store to what it already promises.

@@ -4,7 +4,8 @@
  * each test a fixed date, locale and counters, so expected paths and log stamps can be written out
  * literally. The name counters, clock, locale and log failure reporter live outside the fixture,
  * so the tests have to reset or restore them. Disk failures come from a table of file calls handed
- * to the part file, which passes calls to the real ones unless a step is chosen to fail.
+ * to the part file or the temp file routine, which passes calls to the real ones unless a step is
+ * chosen to fail.
  */
 #include "delivery/MailboxLog.h"
 #include "mailboxes/POP3Box.h"
@@ -290,7 +291,10 @@
 
 // A table of file calls that counts the calls and fails the chosen one.
 struct FaultPlan {
-    std::string failStep;  // "write", "fsync", "rename", "close" or ""
+    std::string failStep;  // "open", "write", "fsync", "rename", "close" or ""
+    // Writes that still succeed after "write" was chosen: a disk that fills up part of the way.
+    // Counted down by each write from then on, so it ends below zero.
+    int goodWrites = 0;
     // Counts failing calls too, as it is raised before the chosen failure is looked at.
     int fsyncs = 0;
 };
@@ -302,8 +306,15 @@
 {
     const host::TIoTable real = host::RealIo();
     host::TIoTable io = real;
+    io.open = [&plan, real](const char* path, int flags, mode_t mode) {
+        if (plan.failStep == "open") {
+            errno = EACCES;
+            return -1;
+        }
+        return real.open(path, flags, mode);
+    };
     io.write = [&plan, real](int fd, const void* data, size_t size) -> ssize_t {
-        if (plan.failStep == "write") {
+        if (plan.failStep == "write" && plan.goodWrites-- <= 0) {
             // Acts like a full disk: nothing reaches the file, and the caller finds the reason in
             // errno.
             errno = ENOSPC;
@@ -377,6 +388,25 @@
     EXPECT_FALSE(again.Open(path + "x/")) << "no folder there";
 }
 
+TEST_F(StoreTest, RefusedOpenMakesNoFile)
+{
+    FaultPlan plan;
+    plan.failStep = "open";
+    const host::TIoTable io = Faulty(plan);
+    // Makes the Mailbox folder, so a missing folder is not what stops the part file.
+    const std::string path = NewMessageFileName();
+    TPartFile part(io);
+    EXPECT_FALSE(part.Open(path));
+    EXPECT_FALSE(part.IsOpen());
+    EXPECT_FALSE(host::FileExists(path + ".part"));
+
+    const host::THostContext context{io, home};
+    EXPECT_EQ(NewTempFileName(context), "");
+    EXPECT_FALSE(host::FileExists(home + "/Temp/temp000.eml"));
+    plan.failStep.clear();
+    EXPECT_TRUE(host::FileExists(NewTempFileName(context))) << "one refusal does not block the next";
+}
+
 TEST_F(StoreTest, PartFileFailuresLeaveNothingBehind)
 {
     for (const char* step : {"write", "close"}) {
@@ -416,6 +446,34 @@
     }
     EXPECT_FALSE(host::FileExists(dropped + ".part")) << "removed when the object goes";
     EXPECT_FALSE(host::FileExists(dropped));
+}
+
+// The disk is full at the first write, or at the second, when the start of the message is already
+// in the part file.
+TEST_F(StoreTest, PartFileStopsWhenTheDiskFillsUp)
+{
+    // 1,000,000 bytes are several times the write buffer, so the failing write comes during an
+    // Append and not only in Close.
+    constexpr int kPieces = 10000;
+    const std::string piece(100, 'x');
+    for (const int goodWrites : {0, 1}) {
+        FaultPlan plan;
+        const host::TIoTable io = Faulty(plan);
+        const std::string path = NewMessageFileName();
+        TPartFile part(io);
+        ASSERT_TRUE(part.Open(path)) << goodWrites;
+        plan.failStep = "write";
+        plan.goodWrites = goodWrites;
+        int appended = 0;
+        while (appended < kPieces && part.Append(piece))
+            ++appended;
+        EXPECT_LT(appended, kPieces) << goodWrites;
+        EXPECT_FALSE(part.Append(piece)) << goodWrites;
+        EXPECT_FALSE(part.Close()) << goodWrites;
+        EXPECT_EQ(part.Error(), ENOSPC) << goodWrites;
+        EXPECT_FALSE(host::FileExists(path)) << goodWrites;
+        EXPECT_FALSE(host::FileExists(path + ".part")) << goodWrites;
+    }
 }
 
 TEST_F(StoreTest, StartUpSweepRemovesOnlyPartFiles)
